In the `RefusedDocumentsAndWhy` test, every row that extends the shared document opening has to convert `head` to `std::string` before it can append its own fields. That conversion is repeated in twelve rows and hides the small fragment that each row is about. The rows should show just the opening and their own fragment, with the same document bytes and the same expected reasons as today.

The opening shared by these rows is declared as `const char* const head`, a raw pointer to a string literal. Each row then builds its `bytes` by appending a second literal. C++ has no `+` for two character pointers, so every such row writes `std::string(head) + ...` to make one operand a string. The conversion says nothing about the refused document. It is there only because of the type chosen for `head`, and it appears in all twelve rows that use the opening.

The cause is in the declaration, so I fix it there: `head` becomes a `const std::string`. `Row::bytes` is already a `std::string`, so the shared opening then has the same type as the field it is used to build, and `head + "..."` yields exactly what the row stores. A `std::string_view` looks like a lighter choice, but it has no `+` with a literal, so the conversions would have to stay. A helper that takes the fragment and returns the whole document would also work, but it adds a name to look up for something that plain concatenation already expresses.

Take the row whose line id is a number. Today it evaluates `std::string(head) + R"("lines":[{"id":7}]})"`, which gives `{"format":"tesmir-network","version":1,"transformer":{"scheme":"T/Y-0","power":"630"},"lines":[{"id":7}]}`. With the new declaration the row reads `head + R"("lines":[{"id":7}]})"` and gives the same bytes, so the expected reason is still «lines[1].id» having to be a string. The row with `"lines":{}}` works the same way: its fragment is an ordinary escaped literal instead of a raw one, but appending it to a `std::string` behaves identically.

Two details need care. The text of `head` must stay character for character as it is, including the trailing comma after the transformer object, because each fragment begins directly with the next key. Sharing one string among the rows is also safe: appending to a const string produces a new string, so no row can alter the opening that the next row uses, and each `Row` owns its own bytes. The rows that spell out a whole document do not use `head` and need no change. The `parent` row becomes short enough to hold its reason on the same line, while the `insulation` and `device.in` rows still need two lines.

No new case is needed, because this changes how the inputs are written and not what they contain. The table itself is the check: each row must still be refused with exactly its listed reason. If a fragment were damaged while I rewrite the rows, the reader would most likely report a different reason, such as a JSON syntax error with a position, and that row's comparison would fail. The comment above `head` also remains accurate, since each row that uses the opening still appends its own fields and closes the document.

@@ -113,7 +113,7 @@
 
 TEST(JournalFile, RefusedDocumentsAndWhy) {
   // A valid opening left unclosed, so each row appends its own fields and closes the document.
-  const char* const head = R"({"format":"tesmir-network","version":1,"transformer":{"scheme":"T/Y-0","power":"630"},)";
+  const std::string head = R"({"format":"tesmir-network","version":1,"transformer":{"scheme":"T/Y-0","power":"630"},)";
   struct Row {
     std::string bytes;
     const char* reason;
@@ -130,20 +130,19 @@
       {R"({"format":"tesmir-network","version":1,"lines":[]})", "нет поля «transformer»"},
       {R"({"format":"tesmir-network","version":1,"transformer":{"power":"630"},"lines":[]})",
        "нет поля «transformer.scheme»"},
-      {std::string(head) + R"("arc":true,"lines":[]})", "поле «arc» должно быть числом или строкой"},
-      {std::string(head) + "\"lines\":{}}", "поле «lines» должно быть списком"},
-      {std::string(head) + "\"lines\":[1]}", "поле «lines[1]» должно быть объектом"},
-      {std::string(head) + "\"lines\":[{}]}", "нет поля «lines[1].id»"},
-      {std::string(head) + R"("lines":[{"id":7}]})", "поле «lines[1].id» должно быть строкой"},
-      {std::string(head) + R"("lines":[{"id":"A","parent":3}]})",
-       "поле «lines[1].parent» должно быть строкой или null"},
-      {std::string(head) + R"("lines":[{"id":"A","kind":3}]})", "поле «lines[1].kind» должно быть строкой"},
-      {std::string(head) + R"("lines":[{"id":"A","phases":2}]})", "поле «lines[1].phases» должно быть 1 или 3"},
-      {std::string(head) + R"("lines":[{"id":"A","final":1}]})", "поле «lines[1].final» должно быть true или false"},
-      {std::string(head) + R"("lines":[{"id":"A","insulation":"rubber"}]})",
+      {head + R"("arc":true,"lines":[]})", "поле «arc» должно быть числом или строкой"},
+      {head + "\"lines\":{}}", "поле «lines» должно быть списком"},
+      {head + "\"lines\":[1]}", "поле «lines[1]» должно быть объектом"},
+      {head + "\"lines\":[{}]}", "нет поля «lines[1].id»"},
+      {head + R"("lines":[{"id":7}]})", "поле «lines[1].id» должно быть строкой"},
+      {head + R"("lines":[{"id":"A","parent":3}]})", "поле «lines[1].parent» должно быть строкой или null"},
+      {head + R"("lines":[{"id":"A","kind":3}]})", "поле «lines[1].kind» должно быть строкой"},
+      {head + R"("lines":[{"id":"A","phases":2}]})", "поле «lines[1].phases» должно быть 1 или 3"},
+      {head + R"("lines":[{"id":"A","final":1}]})", "поле «lines[1].final» должно быть true или false"},
+      {head + R"("lines":[{"id":"A","insulation":"rubber"}]})",
        "поле «lines[1].insulation» должно быть PVC, XLPE или paper"},
-      {std::string(head) + R"("lines":[{"id":"A","device":"C16"}]})", "поле «lines[1].device» должно быть объектом"},
-      {std::string(head) + R"("lines":[{"id":"A","device":{"in":[16]}}]})",
+      {head + R"("lines":[{"id":"A","device":"C16"}]})", "поле «lines[1].device» должно быть объектом"},
+      {head + R"("lines":[{"id":"A","device":{"in":[16]}}]})",
        "поле «lines[1].device.in» должно быть числом или строкой"},
   };
   for (const Row& row : rows) {
